When the child behind in_private_mounts is killed by a signal, or exits with a failure status before it has answered, the exception can carry an empty text, so a failing test says nothing. Make the error say how the child ended, and keep the child's own message where it gave one.

in_private_mounts waits for the child and throws when the status is not a normal exit with code 0. The text of that exception is whatever arrived in answer, and nothing else. This works when the child lives long enough to describe its own failure. It does not work when the body crashes or calls _exit itself, because then answer is probably empty and the caller gets a std::runtime_error whose what() is "". The wait status holds the reason at that moment, and the throw discards it. The SQLite fault tests run their bodies through this function, and a crash in such a body is just the case where the reader needs a hint.

I want the parent to build the text, because only the parent sees the wait status. Signal handlers in the child would be the alternative, but they cannot catch SIGKILL and would change the process that the body runs in. A small helper beside enter_namespace can take answer and status and choose the wording, so the condition that decides whether to throw stays as it is. The exception type stays std::runtime_error too.

If the body raises SIGKILL before anything is written, the present text is "". The new text is "child killed by signal 9 (Killed)", with the name coming from strsignal. If the body calls _exit(3), the text goes from "" to "child exited with status 3 without an answer". A child that exits with status 1 after writing "child failed: unshare: Operation not permitted" still gives exactly that text.

One mixed case remains: a child that has written something and is then killed. Today the exception shows only the written text, which could read like a normal result. I put the signal first and append the text after it, so neither is lost. A body that exits with status 0 without answering still counts as success and returns an empty string, since the status gives no sign of failure. Tests should pin down the signal number, the silent non-zero exit and the unchanged message of a child that reports its own failure. They should avoid matching the signal's name, because strsignal may translate it.

@@ -48,6 +48,23 @@
     throw std::runtime_error(std::string("private mounts: ") + std::strerror(errno));
 }
 
+// Says why the child failed. One that exits after writing has told the reason itself; one that
+// was killed, or that left before it could write, has not, and only its wait status tells.
+std::string failure_text(const std::string& answer, int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    std::string text = "child killed by signal " + std::to_string(signal_number) + " (" +
+                       strsignal(signal_number) + ")";
+    // Without the signal in front, this could pass for an ordinary answer.
+    if (!answer.empty()) text += " after writing: " + answer;
+    return text;
+  }
+  if (answer.empty())
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without an answer";
+  return answer;
+}
+
 }  // namespace
 
 std::string in_private_mounts(const std::function<std::string()>& body) {
@@ -81,7 +98,8 @@
   // Waiting comes after reading: a child with more to say than the pipe holds would otherwise
   // block for good.
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(answer);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(failure_text(answer, status));
   return answer;
 }
 
